demosignal says too little about what it did. A rejected SECONDS value is not repeated back, and the usage text omits the accepted range and the default. A short write gives neither the frame counts nor libsndfile's reason, and a failed close goes unnoticed, so the tool still exits with 0. Success prints nothing, so a mix that is too hot has to be found by opening the file. Make these messages specific, make a failed close an error with exit status 1, and report length, frame count, sample rate and per-channel peak on standard error after success.

The weakest part is the end of main. The result of sf_writef_float is compared with frames at once and only the bool is kept, so the number of frames that reached the file is lost. The handle is then closed before the message is printed, and by that point libsndfile can no longer be asked what went wrong. The user reads "short write to" and a path, which does not separate a full disk from any other cause.

The second gap is that sf_close returns a status and the present code discards it. Closing is where the library completes the file, so an error there can leave a bad WAV although every frame was accepted earlier. Today that case falls through to return 0, and a script that uses the output carries on. I want it to print a message and return 1, as the short write already does. This is the one change of exit status, and it affects only runs whose output is suspect.

For the short write I keep the count in written as an sf_count_t and print it next to frames, followed by sf_strerror(file). The order matters here: the text belongs to the open handle, so the message has to come before sf_close. I could copy the text into a std::string and keep the close where it is, but printing first is shorter and needs no extra header. If the library has recorded no error, sf_strerror returns its generic text, and the two counts still tell the user something.

For a failed close the handle is gone, so sf_strerror(file) is not an option. sf_error_number could translate a code, but I am not sure that every value sf_close returns is one of the library's own error numbers, since a plain status from the system may come through. Printing the integer itself is honest and cannot mislead.

The argument messages are simpler. With "abc" as SECONDS, atoi gives 0 and the present text is "SECONDS must be from 1 to 600", with no sign of what was received. The new text ends with got "abc", which helps when the value comes from a script variable that expanded wrongly. Reading argv[2] is safe in that branch: without a third argument seconds is 4, which passes the check, so the branch is reached only when argv[2] exists. The usage text gains a line with the same range and the default of 4, so nobody has to trigger the range error to learn the limits.

On success I add one summary line. A run with the default length reports 4 s and 176400 frames at 44100 Hz, where the present code prints nothing. The length also exposes a quiet trap in atoi: "1e2" is read as 1, passes the check and produces one second of audio. I leave that parsing alone, because rejecting such text would change which arguments are accepted, but the summary now shows 1 s and makes the surprise visible.

The peak is the figure that matters most for this tool. The channel gains, such as 0.12 for the chord and 0.35 for the bass on the left, are set by hand, and the two channels use different gains. Whoever adjusts them needs to know how close each side is to full scale, so I measure left and right separately and print dBFS. A peak of 0.5 prints as -6.0, while a peak of 1.2 prints as 1.6, and a positive number says that the mix exceeds what 16-bit PCM can hold. A silent channel would give minus infinity, which printf handles, so it needs no special case. I measure the float signal before conversion, because an overflow would be hidden in the converted samples.

The summary goes to standard error, like the other messages here, so standard output stays as empty as it is now. A wrapper that treats any text on standard error as a failure would notice the new line. I think the exit status is the proper signal for that, and I see no need for a verbosity option in such a small demo tool.

A test should pin down that a one-second run exits with 0 and reports 44100 frames, and that "abc" exits with 2 and appears in the message. Where the platform offers a device that is always full, writing to it should exit with 1 and name a reason. Depending on buffering, that failure may surface at the write or at the close, so the test should accept either message. The samples are untouched, so a comparison of the audio should still match.

@@ -1,6 +1,8 @@
 // demosignal: writes a few seconds of generated stereo music-like material, plucked chords over a
 // bass line with a hi-hat on the right, as a 16-bit WAV file at 44.1 kHz.
 //   demosignal OUTPUT.wav [SECONDS]
+// After a successful run, one line on standard error gives the length, the frame count, the sample
+// rate and the peak level of each channel. Errors go to standard error as well.
 #include <sndfile.h>
 
 #include <cmath>
@@ -45,18 +47,32 @@
     return interleaved;
 }
 
+// Returns the peak of one channel (0 left, 1 right) in dB relative to full scale. A result above 0
+// means that the mix exceeds the range of 16-bit PCM; a silent channel gives minus infinity.
+double peakDbfs(const std::vector<float>& interleaved, size_t channel)
+{
+    float peak = 0.0F;
+    for (size_t i = channel; i < interleaved.size(); i += 2) {
+        peak = std::fmax(peak, std::fabs(interleaved[i]));
+    }
+    return 20.0 * std::log10(static_cast<double>(peak));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: demosignal OUTPUT.wav [SECONDS]\n");
+        std::fprintf(stderr,
+                     "usage: demosignal OUTPUT.wav [SECONDS]\n"
+                     "       SECONDS is from 1 to 600, default 4\n");
         return 2;
     }
     // atoi gives 0 for non-numeric text, which the range check then rejects.
     const int seconds = argc == 3 ? std::atoi(argv[2]) : 4;
     if (seconds <= 0 || seconds > 600) {
-        std::fprintf(stderr, "demosignal: SECONDS must be from 1 to 600\n");
+        // The default passes the check, so argv[2] is always present here.
+        std::fprintf(stderr, "demosignal: SECONDS must be from 1 to 600, got \"%s\"\n", argv[2]);
         return 2;
     }
     const std::vector<float> signal = makeSignal(seconds);
@@ -71,12 +87,28 @@
         return 1;
     }
     const auto frames = static_cast<sf_count_t>(signal.size() / 2);
-    // libsndfile converts the floats to 16-bit PCM; success requires every frame written.
-    const bool written = sf_writef_float(file, signal.data(), frames) == frames;
-    sf_close(file);
-    if (!written) {
-        std::fprintf(stderr, "demosignal: short write to %s\n", argv[1]);
+    // libsndfile converts the floats to 16-bit PCM; success requires every frame written and a
+    // clean close.
+    const sf_count_t written = sf_writef_float(file, signal.data(), frames);
+    if (written != frames) {
+        // The error text belongs to the open handle, so print it before sf_close.
+        std::fprintf(stderr, "demosignal: short write to %s: %lld of %lld frames: %s\n", argv[1],
+                     static_cast<long long>(written), static_cast<long long>(frames),
+                     sf_strerror(file));
+        sf_close(file);
         return 1;
     }
+    // Closing completes the file, so an error here can leave it unusable.
+    const int closeStatus = sf_close(file);
+    if (closeStatus != 0) {
+        std::fprintf(stderr, "demosignal: cannot finish %s: close failed with status %d\n", argv[1],
+                     closeStatus);
+        return 1;
+    }
+    std::fprintf(stderr,
+                 "demosignal: wrote %s: %d s, %lld frames at %d Hz, "
+                 "peak left %.1f dBFS, right %.1f dBFS\n",
+                 argv[1], seconds, static_cast<long long>(frames), kRate, peakDbfs(signal, 0),
+                 peakDbfs(signal, 1));
     return 0;
 }
